The `cycles` command computes each cycle's figures with the stored experiment. To use another flow, feed fraction, sample mass or blank for one run, a user must first change the stored settings, because `cycles` rejects `--flow`, `--feed`, `--mass` and `--blank`, although `summary` accepts them.

`cycles` should accept these four options for the run at hand. A given option replaces the stored value and the other values stay as stored, so `--mass` alone is enough when an experiment is stored. If none is stored, flow, feed and mass are required together. Results and messages of `summary` must stay as they are.

`runCycles` loads the stored analysis settings, puts `--baseline-minutes` and `--zero` over them and passes the result to `findCyclesWith`. Those settings also carry an optional `Experiment` with flow, feed, mass and blank, which turns a stoichiometric time into an uptake. The command line has no influence on that part. `context.finish()` throws `UsageError` for leftover arguments, so `cycles --mass 0.25` is refused before the search starts. The cycle finder writes its figures to the cycle data file with the settings it is given, so a different sample mass currently requires a change to the stored settings first.

`runSummary` already reads the four options, but the parsing and the checks sit inline in that function. Copying them into `runCycles` would give two sets of the same rules and the same Norwegian messages, which could drift apart. I prefer one helper beside `takeBaselineOptions` with the same shape: it takes the context and an `AnalysisSettings`, and returns the settings with the options applied. I call it `takeExperimentOptions`.

The two commands start from different places, and the helper has to respect that. `runSummary` calls `settings.experiment.reset()` right after loading, so that its experiment figures count only when given. `runCycles` keeps the stored experiment, and its comment states the rule that stored settings come first and options go over them. The helper can therefore lay each given option over whatever experiment the settings hold. For `cycles` that is the stored one, if there is one; for `summary` it is always empty. No extra parameter is needed to tell the commands apart.

The "given together" check then depends on that base. When there is no experiment underneath, flow, feed and mass must all be present, otherwise the helper throws the existing text "--flow, --feed og --mass må gis sammen". When an experiment is stored, one option is enough. The alternative is to demand all three in `cycles` as well, but then a user who only weighed a new sample would have to retype two values the program already has, and `--mass` would behave differently from `--zero` in the same command.

Take a stored experiment with flow 50, feed 0.1, mass 0.5 and blank 2. Today `cycles --mass 0.25` ends in a usage error. With the helper, the finder receives flow 50, feed 0.1, mass 0.25 and blank 2. With the same stored values, `summary --mass 0.25` is refused today with the "må gis sammen" text, and it still is, because the stored experiment has been reset before the helper runs. `summary --flow 50 --feed 0.1 --mass 0.25` gives blank 0 both before and after, since a fresh `Experiment` has a blank of 0.

The blank needs some care. In `cycles`, a stored blank stays in force even when flow, feed and mass are all given, because each option replaces only its own value; `--blank 0` switches it off for the run. A lone `--blank` is meaningful when an experiment is stored and is refused when none is. As today, it may be zero or negative, so the range check leaves it out.

The range check moves to the merged values and keeps its text. Stored experiments count only when flow, feed and mass are all above 0, so a failing check can only come from something typed on the command line. `cycles --mass 0` is therefore refused even with a valid stored experiment. In `summary` the order of the checks is unchanged: missing values are reported before values that are not positive. The four options are also still read in the same order, after the baseline options, so a call with two bad numbers complains about the same one as before. `numberOption` already rejects NaN and infinities, which keeps the `<= 0` comparisons sound.

In `runCycles` the helper has to run before `context.finish()`, both so that the options are consumed and so that a bad value stops the command before the search. The settings variable can no longer be `const` there, because it is filled in two steps. Nothing here saves the settings, so the options apply to the one call. With none of the four options given, the helper returns its input untouched, and a plain `cycles` passes on exactly what it does now. The usage and help texts are defined elsewhere, and whether they need the new options for `cycles` still has to be checked.

A test should store an experiment, run `cycles` with only `--mass`, and compare the uptake in the cycle data file with that of a run where the same mass is stored. It should also cover `--blank` alone with and without a stored experiment, `--mass 0`, and a `cycles` call without these options. For `summary`, the important check is that a lone `--mass` is refused even while a complete experiment is stored, since that is what would break if the reset were ever moved after the helper.

@@ -1,4 +1,5 @@
-// The cycle analysis without a window: the analysis options of `cycles` and the summary workbook.
+// The cycle analysis without a window: the analysis and experiment options of `cycles` and the
+// summary workbook.
 #include <QTextStream>
 
 #include "batch/command_list.h"
@@ -32,6 +33,30 @@
     return settings;
 }
 
+// --flow, --feed, --mass and --blank over the experiment of the given settings, each option
+// replacing its own value only. Settings without an experiment need the first three together; a
+// blank left out then counts as 0. With none of the options the settings come back as they are.
+AnalysisSettings takeExperimentOptions(BatchContext& context, AnalysisSettings settings) {
+    const auto flow = numberOption(context, QStringLiteral("--flow"));
+    const auto feed = numberOption(context, QStringLiteral("--feed"));
+    const auto mass = numberOption(context, QStringLiteral("--mass"));
+    const auto blank = numberOption(context, QStringLiteral("--blank"));
+    if (!flow && !feed && !mass && !blank) return settings;
+    // A lone --blank is refused here too, since a blank means nothing without the other three.
+    if (!settings.experiment && (!flow || !feed || !mass))
+        throw UsageError(QStringLiteral("--flow, --feed og --mass må gis sammen"));
+    Experiment experiment = settings.experiment.value_or(Experiment{});
+    if (flow) experiment.flow = *flow;
+    if (feed) experiment.feed = *feed;
+    if (mass) experiment.mass = *mass;
+    if (blank) experiment.blank = *blank;
+    // Unlike the others, the blank may be zero or negative.
+    if (experiment.flow <= 0 || experiment.feed <= 0 || experiment.mass <= 0)
+        throw UsageError(QStringLiteral("--flow, --feed og --mass må være større enn 0"));
+    settings.experiment = experiment;
+    return settings;
+}
+
 }  // namespace
 
 int runCycles(BatchContext& context) {
@@ -41,9 +66,11 @@
     if (const auto threshold = context.takeOption(QStringLiteral("--threshold")))
         window.setInputAnswer(QStringLiteral("Minste verdi"), *threshold);
     window.setQuestionAnswer(!context.takeFlag(QStringLiteral("--no")));
-    // Stored settings come first and the options go over them. A bad number throws here, before
-    // the search starts.
-    const AnalysisSettings settings = takeBaselineOptions(context, loadAnalysisSettings(context.session()));
+    // Stored settings come first and the options go over them, for this run only: with an
+    // experiment stored, --mass alone changes just the mass. A bad number throws here, before the
+    // search starts.
+    AnalysisSettings settings = takeBaselineOptions(context, loadAnalysisSettings(context.session()));
+    settings = takeExperimentOptions(context, settings);
     context.finish();
     return exitStatus(findCyclesWith(context.session(), settings));
 }
@@ -53,6 +80,8 @@
     if (const auto name = context.takeOption(QStringLiteral("--name")))
         context.window().setInputAnswer(QStringLiteral("Filnavn"), *name);
     // B and S0 as the cycle finder used them unless given; the experiment's figures only when given.
+    // The stored experiment goes before the options are taken, so that it never fills in for one
+    // that is missing.
     AnalysisSettings settings = loadAnalysisSettings(session);
     settings.experiment.reset();
     // Three layers, the later one winning: stored settings, then the values of the last search,
@@ -63,20 +92,7 @@
         settings.zero = search->zero;
     }
     settings = takeBaselineOptions(context, settings);
-    const auto flow = numberOption(context, QStringLiteral("--flow"));
-    const auto feed = numberOption(context, QStringLiteral("--feed"));
-    const auto mass = numberOption(context, QStringLiteral("--mass"));
-    const auto blank = numberOption(context, QStringLiteral("--blank"));
-    // A lone --blank also enters this branch and is refused, since a blank means nothing without
-    // the other three. The blank itself may be left out, which counts as 0, and unlike the others
-    // it may be zero or negative.
-    if (flow || feed || mass || blank) {
-        if (!flow || !feed || !mass)
-            throw UsageError(QStringLiteral("--flow, --feed og --mass må gis sammen"));
-        if (*flow <= 0 || *feed <= 0 || *mass <= 0)
-            throw UsageError(QStringLiteral("--flow, --feed og --mass må være større enn 0"));
-        settings.experiment = Experiment{*flow, *feed, *mass, blank.value_or(0)};
-    }
+    settings = takeExperimentOptions(context, settings);
     context.finish();
     CycleData written;
     const Outcome outcome = summaryCommand(session, settings, &written);
